The text measuring tests compare widths, heights and line counts, but not where the pieces end up. A layout that places a run or line wrongly, or loses the colour of a `<color>` tag, can still pass. The tests should also pin down run positions, line tops, ascents and heights, the style and colour each run carries (including a bold tag that spans lines), wrap widths of zero or less, and labels set to overflow horizontally. The layout a label draws should agree with its measured and fitted size. All existing checks must stay, and engine behaviour must not change.

The tests are strong on sizes and weak on positions. The wrapping test builds a layout at 360, requires at least three lines and checks that each line's width stays within 360. The line break test counts four lines for "one\ntwo\n\nfour" and checks the total height at a line spacing of 1.5. Neither looks at where a line starts, although a renderer needs that as much as the size.

The data to check already exists. `TextRun` carries its font, an optional colour, `x` and `width`, and `TextLine` carries `top`, `ascent` and `height`, all documented in the layout header. The same header promises that what is measured is what is drawn. That promise covers the positions too, so I want the tests to hold the layout to it.

The colour case shows the gap best. For "<color=#FF0000>red</color> car" the present check compares the layout's width with `Measure("red car")`. A layout that removes the tag and forgets the colour gives the same width and passes. With the new expectations the line must have two runs: "red", whose colour equals `Color::FromHex("#FF0000")`, and " car", whose colour is empty because it falls back to the label's own.

Line spacing is the second example. For "a\nb\nc" at 1.5, the present check only says that the height is `skip + 2 * skip * 1.5f`, which is four skips. If all three tops were 0, the lines would be drawn over each other and that check would still hold. The new expectations put the tops at 0, 1.5 and 3 skips, and the last line's bottom at four skips, which is the same total reached from the other side.

Most of these rules hold for any layout, so I put them in one helper, `ExpectConsistentGeometry`, and do not repeat them in each test. It walks the runs of each line, expects each run to start where the previous one ended, and compares each run's width with what the provider says for that run's own font. The line's width then has to equal the end of its last run. The block's width has to equal its widest line, the first top has to be 0, and the last line's top plus its height has to equal the block's height.

The helper asks `Fonts::Provider()` for its expectations and contains no pixel numbers. The file already takes its expected values from the provider, so that the tests compare two routes to the same value. Fixed coordinates would tie the tests to one version of the font files and would say less about why a value is right.

Empty lines need some care in the helper. A line such as the third one in "one\ntwo\n\nfour" may have no run at all, and then there is no font from which to derive an ascent or a height. The helper therefore compares those two values only when the line has runs. The line break test covers the empty line separately by expecting every top at its index times the line skip, so "four" has to start three skips down.

I also leave one limit in the helper as it is. The header says that a line's width excludes trailing blanks, while a run's text might still contain them, so the end of the last run could lie past the line's width. None of the texts I pass to the helper ends a line with typed blanks. The existing wrapping comparison already requires that the blank at a break belongs to neither line. A comment on the helper states this condition for whoever uses it next.

For styles I add two tests next to the existing tag test. One checks that "a <b>bold</b> word" becomes exactly three runs with the spaces in the normal ones, and also covers the colour case above. The other checks that a bold tag holds over line breaks: in "<b>one\ntwo</b>\nthree" the first two lines are bold and the third is normal. The whole paragraph inside one bold tag, wrapped at 360, has to give bold lines that each fit the width. Restarting the style at a new line would be an easy mistake in a wrap routine.

Mixed sizes get one test. I put the size 60 run on the first line and normal text on the second, because the documented height is the first line's height plus the skips of the lines after it. That order gives an expectation without ambiguity: the first line takes the ascent and line skip of size 60, although it also holds a size 30 " x", and the second line starts one large skip down. I do not combine mixed sizes with a line spacing other than 1, because the documentation does not say precisely which skip the factor would apply to.

`wrapWidth` has a documented edge as well: a value of zero or less means that only explicit breaks count. I check 0 and -10 with the long paragraph and expect one line as wide as `Measure(kParagraph)`. Without this check, a comparison written as "has a value" in place of "is positive" could cut the text into single characters and no expectation would mention it.

On the label side, `CurrentLayout()` is documented as the layout drawn at the rectangle's current width, so it is the right thing to compare with the reported sizes. In the wrapping test I expect it to have the same lines as the layout built directly at 360. In a new test I set `horizontalOverflow` to `Overflow` on the paragraph followed by "\nsecond" and expect two lines and a preferred height of two skips. Switching back to `Wrap` has to give more than two lines within 360, while the preferred width stays that of the unwrapped paragraph.

The fitter test gets the same comparison after its second rebuild. Its wrapped cases currently accept any height of at least two skips, so a box that is one line too short for its text would pass as long as two lines fit. The fitted height now has to equal the height of the layout the label draws, and the drawn width has to stay within the rectangle. For "Ok" this amounts to one skip inside a width of 45, which agrees with the existing branch.

Nothing existing is loosened. Where a test reads lines by index after counting them, the count becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end. In the line break test, `skip` moves up because the tops need it earlier, and the 1.5 height check stays with the same expected value. The file already uses `std::clamp`, and the helper uses `std::max`, so I include `<algorithm>` directly, and `<string>` as well for the strings the tests build.

@@ -3,9 +3,13 @@
  * measurement cache, and fitting a label to its text. Expected widths come from the font provider
  * through Measure and not from fixed numbers, so the tests compare two routes to the same value.
  * TextLayout::Build is called directly for the layout rules, and a Text component is used where
- * the label's own rectangle matters.
+ * the label's own rectangle matters. Where runs and lines are placed is checked as well as how
+ * large they are, mostly through ExpectConsistentGeometry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -33,6 +37,37 @@
 // with text that was given no font, style or size.
 float Measure(const char* text, FontStyle style = FontStyle::Normal, int size = 30) {
     return Fonts::Provider().MeasureWidth(FontKey{"DejaVuSans", style, size}, text);
+}
+
+// The rules every layout keeps, whatever its text: runs follow each other without gaps, each as
+// wide as its own font says, and the lines fill the block from its top to its bottom. Meant for
+// texts without typed blanks at the end of a line, since a line's width leaves those out.
+void ExpectConsistentGeometry(const TextLayout& layout) {
+    ASSERT_FALSE(layout.lines.empty());
+    float widest = 0.0f;
+    for (const auto& line : layout.lines) {
+        float end = 0.0f;
+        float ascent = 0.0f;
+        float height = 0.0f;
+        for (const auto& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, end) << run.text;
+            EXPECT_FLOAT_EQ(run.width, Fonts::Provider().MeasureWidth(run.font, run.text)) << run.text;
+            const engine::FontMetrics m = Fonts::Provider().Metrics(run.font);
+            ascent = std::max(ascent, m.ascent);
+            height = std::max(height, m.lineSkip);
+            end = run.x + run.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, end);
+        // An empty line may have no run to take a font from.
+        if (!line.runs.empty()) {
+            EXPECT_FLOAT_EQ(line.ascent, ascent);
+            EXPECT_FLOAT_EQ(line.height, height);
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    EXPECT_FLOAT_EQ(layout.lines.front().top, 0.0f);
+    EXPECT_FLOAT_EQ(layout.lines.back().top + layout.lines.back().height, layout.height);
 }
 
 class UiTextMeasureTest : public UiTest {
@@ -63,6 +98,13 @@
         TextSettings wrapped = label->Settings(360.0f);
         TextLayout layout = TextLayout::Build(text, wrapped);
         ASSERT_GE(layout.lines.size(), 3u) << text;
+        ExpectConsistentGeometry(layout);
+        // The label draws the same lines at its own width of 360.
+        const auto drawn = label->CurrentLayout();
+        ASSERT_EQ(drawn->lines.size(), layout.lines.size());
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn->lines[i].width, layout.lines[i].width);
+        }
         for (const auto& line : layout.lines) {
             EXPECT_LE(line.width, 360.0f);
             // Stops the test before runs[0] is read from an empty line. Untagged text has one
@@ -83,6 +125,59 @@
         // joined text would have two.
         EXPECT_EQ(joined, text);
     }
+}
+
+TEST_F(UiTextMeasureTest, RunsCarryTheStyleAndColourOfTheirTags) {
+    const TextSettings s;
+    const TextLayout bold = TextLayout::Build("a <b>bold</b> word", s);
+    ASSERT_EQ(bold.lines.size(), 1u);
+    const auto& words = bold.lines[0].runs;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "a ");
+    EXPECT_EQ(words[0].font.style, FontStyle::Normal);
+    EXPECT_EQ(words[1].text, "bold");
+    EXPECT_EQ(words[1].font.style, FontStyle::Bold);
+    EXPECT_EQ(words[2].text, " word");
+    EXPECT_EQ(words[2].font.style, FontStyle::Normal);
+    ExpectConsistentGeometry(bold);
+
+    const TextLayout coloured = TextLayout::Build("<color=#FF0000>red</color> car", s);
+    ASSERT_EQ(coloured.lines.size(), 1u);
+    const auto& parts = coloured.lines[0].runs;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].text, "red");
+    ASSERT_TRUE(parts[0].color.has_value());
+    const engine::Color red = engine::Color::FromHex("#FF0000");
+    EXPECT_FLOAT_EQ(parts[0].color->r, red.r);
+    EXPECT_FLOAT_EQ(parts[0].color->g, red.g);
+    EXPECT_FLOAT_EQ(parts[0].color->b, red.b);
+    EXPECT_FLOAT_EQ(parts[0].color->a, red.a);
+    EXPECT_EQ(parts[1].text, " car");
+    // No colour of its own: the label's colour is used.
+    EXPECT_FALSE(parts[1].color.has_value());
+    ExpectConsistentGeometry(coloured);
+}
+
+TEST_F(UiTextMeasureTest, ATagHoldsAcrossLineBreaks) {
+    TextSettings s;
+    const TextLayout typed = TextLayout::Build("<b>one\ntwo</b>\nthree", s);
+    ASSERT_EQ(typed.lines.size(), 3u);
+    for (const auto& line : typed.lines) {
+        ASSERT_EQ(line.runs.size(), 1u);
+    }
+    EXPECT_EQ(typed.lines[0].runs[0].font.style, FontStyle::Bold);
+    EXPECT_EQ(typed.lines[1].runs[0].font.style, FontStyle::Bold);
+    EXPECT_EQ(typed.lines[2].runs[0].font.style, FontStyle::Normal);
+    // The same for the breaks that wrapping makes.
+    s.wrapWidth = 360.0f;
+    const TextLayout wrapped = TextLayout::Build(std::string("<b>") + kParagraph + "</b>", s);
+    ASSERT_GE(wrapped.lines.size(), 3u);
+    for (const auto& line : wrapped.lines) {
+        EXPECT_LE(line.width, 360.0f);
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].font.style, FontStyle::Bold);
+    }
+    ExpectConsistentGeometry(wrapped);
 }
 
 TEST_F(UiTextMeasureTest, RichTextTagsTakeNoSpace) {
@@ -105,7 +200,13 @@
 TEST_F(UiTextMeasureTest, BreaksAreExplicitLinesOrCutsInsideLongWords) {
     TextSettings s;
     // The empty line between the two breaks counts as a line of its own.
-    EXPECT_EQ(TextLayout::Build("one\ntwo\n\nfour", s).lines.size(), 4u);
+    const TextLayout broken = TextLayout::Build("one\ntwo\n\nfour", s);
+    ASSERT_EQ(broken.lines.size(), 4u);
+    const float skip = Fonts::Provider().Metrics(FontKey{}).lineSkip;
+    for (std::size_t i = 0; i < broken.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(broken.lines[i].top, static_cast<float>(i) * skip);
+    }
+    ExpectConsistentGeometry(broken);
     s.wrapWidth = 100.0f;
     TextLayout cut = TextLayout::Build("Supercalifragilistic", s);
     ASSERT_GE(cut.lines.size(), 2u);
@@ -117,11 +218,16 @@
         joined += line.runs[0].text;
     }
     EXPECT_EQ(joined, "Supercalifragilistic");
+    ExpectConsistentGeometry(cut);
     s.lineSpacing = 1.5f;
-    const float skip = Fonts::Provider().Metrics(FontKey{}).lineSkip;
+    const TextLayout spaced = TextLayout::Build("a\nb\nc", s);
     // The spacing factor applies to the lines after the first: skip + 2 * 1.5 * skip, four skips
     // in all.
-    EXPECT_FLOAT_EQ(TextLayout::Build("a\nb\nc", s).height, skip + 2 * skip * 1.5f);
+    EXPECT_FLOAT_EQ(spaced.height, skip + 2 * skip * 1.5f);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(spaced.lines[1].top, skip * 1.5f);
+    EXPECT_FLOAT_EQ(spaced.lines[2].top, 2 * skip * 1.5f);
+    ExpectConsistentGeometry(spaced);
     // Empty text has no height at all, although an empty line inside a text does take up space.
     EXPECT_EQ(TextLayout::Build("", s).height, 0.0f);
 }
@@ -146,6 +252,42 @@
     // Back to a text, style and width measured before, so the height must match exactly, without
     // float tolerance.
     EXPECT_EQ(label->preferredHeight(), narrow);
+}
+
+TEST_F(UiTextMeasureTest, TheTallestRunSetsTheHeightOfItsLine) {
+    const TextLayout layout = TextLayout::Build("<size=60>big</size> x\nsmall", TextSettings{});
+    const engine::FontMetrics large =
+        Fonts::Provider().Metrics(FontKey{"DejaVuSans", FontStyle::Normal, 60});
+    const engine::FontMetrics normal = Fonts::Provider().Metrics(FontKey{});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].ascent, large.ascent);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, large.lineSkip);
+    EXPECT_FLOAT_EQ(layout.lines[1].top, large.lineSkip);
+    EXPECT_FLOAT_EQ(layout.height, large.lineSkip + normal.lineSkip);
+    ExpectConsistentGeometry(layout);
+}
+
+TEST_F(UiTextMeasureTest, WithoutAPositiveWidthOnlyExplicitBreaksCount) {
+    TextSettings s;
+    for (const float width : {0.0f, -10.0f}) {
+        s.wrapWidth = width;
+        const TextLayout layout = TextLayout::Build(kParagraph, s);
+        EXPECT_EQ(layout.lines.size(), 1u) << width;
+        EXPECT_FLOAT_EQ(layout.width, Measure(kParagraph));
+    }
+    // A label set to overflow ignores the width of its rectangle in the same way.
+    Text* label = MakeLabel(std::string(kParagraph) + "\nsecond", 360);
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    const float skip = Fonts::Provider().Metrics(FontKey{}).lineSkip;
+    EXPECT_EQ(label->CurrentLayout()->lines.size(), 2u);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 2 * skip);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), Measure(kParagraph));
+    label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    EXPECT_GT(label->CurrentLayout()->lines.size(), 2u);
+    EXPECT_LE(label->CurrentLayout()->width, 360.0f);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), label->CurrentLayout()->height);
+    // The preferred width is the unwrapped one in both modes.
+    EXPECT_FLOAT_EQ(label->preferredWidth(), Measure(kParagraph));
 }
 
 // The chat bubble's measuring dance: fit the width to the text, then clamp it, and let the
@@ -179,6 +321,11 @@
         // long texts at 360.
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
         const float skip = Fonts::Provider().Metrics(FontKey{}).lineSkip;
+        // The fitted rectangle is exactly as high as the text drawn in it.
+        const auto drawn = label->CurrentLayout();
+        ExpectConsistentGeometry(*drawn);
+        EXPECT_FLOAT_EQ(rt->rect().height, drawn->height) << c.text;
+        EXPECT_LE(drawn->width, rt->rect().width) << c.text;
         if (c.wraps) {
             EXPECT_FLOAT_EQ(rt->rect().width, maxWidth);
             EXPECT_GE(rt->rect().height, 2 * skip) << c.text;
